String values in student feedback are meant to read as Python's repr prints them, but some characters that repr escapes still come out raw. These are the Arabic letter mark and other script-specific format characters, tag characters, private-use characters and noncharacters. Most of them are invisible, so a returned string can look identical to the expected one although the two differ. Strings holding such characters should show the hex escape that Python shows, for example '\u061cab', in displayed values, dictionary keys and call arguments. Characters that are escaped today must stay escaped, and U+FFFD must stay readable.

The decision about which characters get escaped sits in python_unprintable. Today it is a short chain of comparisons: controls, the no-break space and the soft hyphen, then 0x2000 to 0x200f, 0x2028 to 0x202f, 0x2060 to 0x206f, and the four single values 0x1680, 0x205f, 0x3000 and 0xfeff. For any other code point it returns false. Its own comment admits that Python's rule goes further and says that these are the characters that turn up.

That assumption is weak for this program. Feedback pages put an expected value and a returned value next to each other, through expected_display and python_display, and the student has to find the difference by eye. If the returned string carries a character that draws nothing, the two rows look the same. This is exactly when a faithful repr matters most, because Python itself would show the student an escape at that spot.

Take the JSON string whose text is U+061C followed by ab. With the present conditions, 0x61c is above 0xa0, is not 0xad, and lies below every range that starts at 0x2000, so the function returns false. The output is a quote, the raw mark, ab and a quote, which most fonts draw as 'ab'. Python prints '\u061cab' for the same string. With the new table, 0x61c falls in its own entry, the function returns true, and the result is the six-character escape followed by ab.

A second example lies above the 16-bit range. U+E0067 is one of the tag characters that spell out some regional flag emoji. No present condition goes beyond 0xfeff, so it is kept raw today. In the new table it lies between 0xe0020 and 0xe007f, and hex_escape writes it as \U000e0067. It also means that the eight-digit form in hex_escape is reached for the first time, since no code point accepted so far is larger than 0xffff. I give that function a short comment that states its three widths.

I could keep extending the chain of comparisons, but it would grow to more than twenty conditions whose gaps and overlaps are hard to see. A sorted table of inclusive ranges, with the name of each group beside it, is easier to check against the Unicode character lists. The lookup is then a single std::upper_bound on the first code point of each range, followed by a comparison with the last code point of the range before it. This needs <algorithm> and nothing else new.

The helpers in base/text.h do not replace the table. is_display_control answers a different question, namely which characters could reorder or forge a line on a page, and it covers neither private-use characters nor tag characters. is_white_space includes the ordinary space, which repr prints as it is. Building the rule out of those two would still leave most of the missing groups to be listed here, and it would tie repr to definitions that may change for other reasons.

The noncharacters need two treatments. The block from 0xfdd0 to 0xfdef is an ordinary range, so it goes into the table. The others are the last two code points of each plane, and a mask expresses them better than a row per plane: (c & 0xfffe) == 0xfffe holds for 0xfffe, 0xffff, 0x1fffe and so on. U+FFFD gives 0xfffc under that mask and is in no range, so it stays as it is. That matters because lossy_utf8 puts U+FFFD where the bytes were invalid, and the reader should see that character rather than an escape.

I deliberately leave ordinary unassigned code points alone and say so in the comment. Which code points are unassigned depends on the Unicode version of the Python that runs the student's code, so a fixed list would become wrong as characters are added. The groups I do list are steady by comparison. Private-use areas and noncharacters are fixed by the standard, and a format character that an older Python does not know yet counts as unassigned there, so that Python escapes it too.

The lookup relies on the table being in ascending order without overlaps, and on its first range starting at 0, because it steps back one entry without testing for the beginning. A mistake in either would fail silently for some characters. I therefore check both conditions in a constexpr function behind a static_assert, so that a misplaced row stops the build. Printable ASCII returns before the search, since it makes up nearly all of the text and should not pay for a binary search per character.

Nothing that is escaped today may stop being escaped. Each present condition has its place in the table: 0x0000 to 0x001f, 0x007f to 0x00a0, 0x00ad, 0x1680, 0x2000 to 0x200f, 0x2028 to 0x202f, 0x3000 and 0xfeff. The separate test for 0x205f and the range from 0x2060 to 0x206f touch each other, so I join them into one row. For these characters the answer is true before and after.

One consequence is noticeable in shown calls. An escape takes six or ten characters where the raw character took one, and python_call limits an argument to 200 characters. A long string full of private-use characters is therefore cut after fewer of its own characters than today. I think this is right, because the limit concerns what appears on the page, and control characters are already escaped on the same terms. No signature changes, so the callers need no adjustment.

Tests should pin one character from each new group through python_repr: U+061C, U+E000, U+FDD0, U+FFFE, U+E0067 and U+10FFFF. A dictionary key holding one of them deserves a case as well. Just as useful are the neighbours that have to stay raw, such as U+061B, U+F900, U+FFFC and U+FFFD, because an error in a bound would show there first. A few characters from the present ranges, for instance U+00A0, U+205F and U+FEFF, would confirm that the table keeps what the comparisons did.

@@ -1,5 +1,6 @@
 #include "json/python_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,18 +11,71 @@
 namespace tf {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges python_unprintable looks up, ascending and apart.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces of other widths, zero-width marks
+    {0x2028, 0x202f},      // separators, bidi controls, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private-use planes
+};
+
+// What the search in python_unprintable relies on.
+constexpr bool unprintable_ranges_ascend() {
+  if (kUnprintable[0].first != 0) return false;
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].last < kUnprintable[i].first) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(unprintable_ranges_ascend(), "kUnprintable must start at 0 and ascend without overlaps");
+
 // Characters Python's repr escapes because str.isprintable() is false for
-// them: controls, the no-break and format characters a reader would not
-// see, the line and paragraph separators. (The full rule covers every
-// unassigned and private code point too; these are the ones that turn up.)
+// them: controls, spaces other than U+0020, separators, format and
+// private-use characters, noncharacters. (The full rule covers every
+// unassigned code point too; which those are depends on Python's Unicode
+// version, so they are kept as they are.)
 bool python_unprintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) return true;
-  if (c >= 0x2000 && c <= 0x200f) return true;  // spaces of other widths, zero-width marks
-  if (c >= 0x2028 && c <= 0x202f) return true;  // separators, bidi controls, narrow no-break space
-  if (c >= 0x2060 && c <= 0x206f) return true;  // word joiner, invisible operators
-  return c == 0x1680 || c == 0x205f || c == 0x3000 || c == 0xfeff;
-}
-
+  if (c >= 0x20 && c < 0x7f) return false;  // nearly all text
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                       [](char32_t point, const CodePointRange& range) { return point < range.first; });
+  // The first range starts at 0, so there is always one before `after`.
+  if (c <= (after - 1)->last) return true;
+  return (c & 0xfffe) == 0xfffe;  // the two noncharacters that end each plane
+}
+
+// The escape repr writes for `c`: \x, \u or \U with two, four or eight hex
+// digits, the shortest that holds it.
 std::string hex_escape(char32_t c) {
   char buf[16];
   if (c <= 0xff) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
@@ -41,7 +95,8 @@
 }
 
 // repr() of a str: single quotes unless the text holds a single quote and
-// no double quote.
+// no double quote. Line feed, carriage return and tab take their short
+// escapes, any other python_unprintable character its hex_escape.
 std::string python_string_repr(std::string_view raw) {
   const std::string text = lossy_utf8(raw);
   const bool has_single = text.find('\'') != std::string::npos;
